The card faces in the main window show a card's fields and photo, but there is no way to get them out. An operator who needs the number or the address elsewhere has to retype it, which invites mistakes. Right-clicking an item on the faces should offer to copy that item, or the photo when the click is on the photo, and the whole card as captioned lines of text. Ctrl+Shift+C should copy the whole card directly. When there is nothing to copy, the clipboard must keep what it holds. Reading and the bench stay as they are.

The form shows a card through plain `QLabel` members: ten field labels, `LabelCardType`, and three labels that carry pictures. By default, a `QLabel` lets nobody select or copy its text, so the values can be seen but not taken. The signal section of the constructor wires the buttons and a single shortcut, Ctrl+T, which opens the bench. Nothing there concerns the contents of the card. That is the whole cause of the gap: the data is already in the window, and only a way out of it is missing.

The smallest answer would be to make each label's text selectable with the mouse. I decide against it for two reasons. Selection brings its own cursor and possibly focus behaviour to labels that are meant to look printed on the card. It also works label by label, so a birth date that is spread over `Labelyyyy`, `Labelmm` and `Labeldd` would take three copies, and the whole card would take many more. A context menu leaves the look alone and can offer both one item and everything.

The form class should keep its declaration, so I put the logic into free functions in the unnamed namespace. They can do this because the labels are public members of `TForm1`. The private `fieldLabel()` is out of reach for them, but it is not needed, since a copied item is not the same thing as a `FieldLabel`: the birth date is one item with three labels.

That leads to a small structure, `CopiedField`, which holds a caption, a text and the labels that show the text. `copiedFields()` builds the list from what the labels hold at that moment. Both uses draw on this one list: the menu looks for the item whose labels include the one clicked, and the full copy walks through all of them. A caption or an order therefore exists in one place only, and the two kinds of copy cannot drift apart.

The captions follow the meaning that `TextBlock.h` gives the ten display texts in label order: name, sex, nation, birth date parts, address, number, authority and validity. For the number I choose 证件号码 rather than the resident card's longer wording, because the window also shows cards that are not resident cards. `LabelCardType` holds a title for those other cards and is empty for a resident card, so the type becomes the first line only when there is one.

Take a resident card with 男 in `Labelsex`, and 1990, 1 and 2 in the three birth labels. Today a right-click on the label with the 2 offers no copy, and Ctrl+Shift+C has no connection beside the Ctrl+T one. With the change, the same right-click offers 复制出生, which puts 1990年1月2日 on the clipboard. Ctrl+Shift+C gives one line per filled item, among them 性别：男 and then 出生：1990年1月2日, with no line for the card type.

Missing parts need care in the date. If `Labelmm` and `Labeldd` are empty and the year is 1990, the result should be 1990年 and not 1990年月日, so each unit is appended only together with its part. If all three are empty, the text is empty, and the line disappears from the full copy like that of any other empty item. I do not want lines that end at the colon, because a pasted record would then suggest that the card holds a blank field.

The full copy promises one item per line, and card data can contain control characters. A line break inside the address would otherwise split its line and make the second half look like an item without a caption. I pass the texts through `withVisibleControls()`, which the file already uses, so a break shows as a symbol. A single item has no such line structure to protect, so it is copied exactly as its label holds it.

Composing the lines with `arg()` has a known trap when the calls are chained, because a percent sign followed by a digit in the card's text could be taken for a placeholder. The overload that takes both strings at once replaces them in one pass, so a text that contains %2 stays as it is. `benchTarget()` probably relies on the same form of the call, so this matches the file's habits as well.

An empty copy must not wipe the clipboard, because the user may still need what is there. In the menu, entries with nothing behind them are greyed, which also explains why nothing can be copied. The shortcut has no entry to grey, so `copyText()` itself refuses an empty text. With every label empty, Ctrl+Shift+C then does nothing, which seems kinder to me than a message box for a harmless key press.

The photo needs its own entry, since it is a picture and not a text. I take the pixmap from `imgPhoto` and hand it to the clipboard. The label's pixmap is the picture as it was set, not the version stretched to the label's rectangle, so the copy keeps its own resolution. When the label has no picture, the pixmap is null and the entry is greyed. The full copy remains text only, because mixing an image into it would make the result of a paste depend on the receiving program.

The menu is opened with `popup()` rather than `exec()`, so the constructor's lambda returns at once and the event loop goes on. During a bench run, this means that the labels can change while the menu is open. For that reason the texts and the pixmap are captured when the menu is built: the user gets the card that was under the pointer at the click, and not a later one. The menu deletes itself when it closes, and as a child of the label it cannot outlive the form.

The connection goes into the constructor's signal section, in a loop over both faces, the photo, the card type and the ten field labels. The field labels lie over the faces and receive the right-click themselves, so connecting only the faces would leave the menu missing exactly where people click. On a bare part of a face, no item matches, and the menu holds just the full copy. The new shortcut is made in the same way as the bench's and after it. Ctrl+Shift+C differs from the plain Ctrl+C that the log needs for its own selection, so the two should not collide.

A test can set the labels through `setFieldLabel()`, trigger the shortcut and compare the clipboard's text, with all parts of the date and then with only the year. It should also put a known text on the clipboard, trigger the shortcut on a fresh form and find that text untouched. A line break inside the address should still give a single line. For the menu, emitting `customContextMenuRequested` on a birth label and checking the entries, and on `imgPhoto` with and without a picture, would pin down the matching and the greying.

@@ -10,15 +10,19 @@
 #include "PortMapping.h"
 #include "ReaderLibrary.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -35,7 +39,8 @@
 // m_readSequence, which was given this form when it was constructed. The bench objects are made
 // when the bench is first opened; their reads come back through showBenchRead() to the same
 // labels, picture and log. A command that fails throws CommandError, which leaves the form through
-// Qt's event dispatch.
+// Qt's event dispatch. What the card faces show can be copied from a context menu over them, and
+// the whole card's text with Ctrl+Shift+C.
 constexpr int ClientWidth = 863;
 constexpr int ClientHeight = 530;
 
@@ -152,6 +157,92 @@
     if (!face.load(QStringLiteral(":/") + resource, "JPEG"))
         throw CommandError(QStringLiteral("无法加载资源“%1”：资源不存在或不是JPEG图片").arg(resource));
     image->setPixmap(QPixmap::fromImage(face));
+}
+
+// One item of the card as it is copied: its caption, its text and the labels that show it.
+struct CopiedField
+{
+    QString caption;
+    QString text;
+    QList<const QLabel *> labels;
+};
+
+// The birth date's three labels as one text, "1990年1月2日". An empty part is left out together
+// with its unit.
+QString birthDateText(const TForm1 &form)
+{
+    QString date;
+    if (const QString year = form.Labelyyyy->text(); !year.isEmpty())
+        date += year + QStringLiteral("年");
+    if (const QString month = form.Labelmm->text(); !month.isEmpty())
+        date += month + QStringLiteral("月");
+    if (const QString day = form.Labeldd->text(); !day.isEmpty())
+        date += day + QStringLiteral("日");
+    return date;
+}
+
+// What the labels hold now, in the order it is copied. The card type is empty for a resident card.
+std::vector<CopiedField> copiedFields(const TForm1 &form)
+{
+    return {
+        {QStringLiteral("证件类型"), form.LabelCardType->text(), {form.LabelCardType}},
+        {QStringLiteral("姓名"), form.Labelxm->text(), {form.Labelxm}},
+        {QStringLiteral("性别"), form.Labelsex->text(), {form.Labelsex}},
+        {QStringLiteral("民族"), form.Labelmz->text(), {form.Labelmz}},
+        {QStringLiteral("出生"), birthDateText(form), {form.Labelyyyy, form.Labelmm, form.Labeldd}},
+        {QStringLiteral("住址"), form.Labeladdress->text(), {form.Labeladdress}},
+        {QStringLiteral("证件号码"), form.Labelgmsfhm->text(), {form.Labelgmsfhm}},
+        {QStringLiteral("签发机关"), form.Labelqfjg->text(), {form.Labelqfjg}},
+        {QStringLiteral("有效期限"), form.Labelyxqx->text(), {form.Labelyxqx}},
+    };
+}
+
+// The whole card, a line for each item that is not empty; empty when none is filled.
+QString cardText(const TForm1 &form)
+{
+    QStringList lines;
+    for (const CopiedField &item : copiedFields(form)) {
+        // A line break from card data shows as a symbol, so an item stays on its line.
+        if (!item.text.isEmpty())
+            lines << QStringLiteral("%1：%2").arg(item.caption, withVisibleControls(item.text));
+    }
+    return lines.join(u'\n');
+}
+
+void copyText(const QString &text)
+{
+    // An empty text would only wipe what the clipboard holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the copy menu over a label of the card faces: the item or photo the label shows, then the
+// whole card. The entries keep what was shown when the menu opened, since a bench read may change
+// the labels while it is open.
+void showCopyMenu(const TForm1 &form, QLabel *over, const QPoint &at)
+{
+    auto *menu = new QMenu(over);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString &title, bool filled, auto copy) {
+        QAction *entry = menu->addAction(title);
+        entry->setEnabled(filled);
+        QObject::connect(entry, &QAction::triggered, menu, copy);
+    };
+
+    for (const CopiedField &item : copiedFields(form)) {
+        if (item.labels.contains(over))
+            add(QStringLiteral("复制%1").arg(item.caption), !item.text.isEmpty(),
+                [text = item.text] { copyText(text); });
+    }
+    if (over == form.imgPhoto) {
+        // The picture as it was set, not as the label stretches it.
+        const QPixmap photo = over->pixmap();
+        add(QStringLiteral("复制照片"), !photo.isNull(),
+            [photo] { QGuiApplication::clipboard()->setPixmap(photo); });
+    }
+    const QString card = cardText(form);
+    add(QStringLiteral("复制全部字段\tCtrl+Shift+C"), !card.isEmpty(), [card] { copyText(card); });
+    menu->popup(over->mapToGlobal(at));
 }
 
 } // namespace
@@ -255,6 +346,16 @@
     connect(ButtonBench, &QPushButton::clicked, this, &TForm1::openBench);
     auto *benchShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
     connect(benchShortcut, &QShortcut::activated, this, &TForm1::openBench);
+
+    // The labels lie over the faces and get the right click themselves, so each is connected.
+    for (QLabel *over : {ImageF, ImageB, imgPhoto, LabelCardType, Labelxm, Labelsex, Labelmz, Labelyyyy, Labelmm,
+                         Labeldd, Labeladdress, Labelgmsfhm, Labelqfjg, Labelyxqx}) {
+        over->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(over, &QWidget::customContextMenuRequested, this,
+                [this, over](const QPoint &at) { showCopyMenu(*this, over, at); });
+    }
+    auto *copyShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { copyText(cardText(*this)); });
 
     // A face that does not load is reported once the event loop runs, through
     // the same default error report as the commands' errors.
